The delete benchmarks measure only one shape of tree: 100 folders side by side, with 1000 files in each. DeleteTree promises to hold few folders open however deep the tree is, yet no figure shows what that costs on a deep tree. Please also measure the deletion of a deeply nested tree with the same number of files, by Zelkova and by rm -r. The existing benchmarks should keep their names and their tree. A tree that cannot be built completely must stop the run with an error, because today its missing files are still counted as deleted.

The two delete benchmarks both build their data through MakeTree, which creates 100 folders directly under the root and puts 1000 empty files in each. The tree is therefore never more than two levels deep, counting the folder and its files. That shape mostly measures how fast one large folder can be listed and its entries unlinked. It says almost nothing about going down into folders and coming back up.

That gap matters because DeleteTree makes a specific promise about depth: however deep the tree, it holds a few dozen open folders at most. An implementation that keeps such a limit probably has to close folders on the way down and open them again on the way up. A tree with a single level of folders never reaches that limit. If the reopening became expensive, neither of the present figures would show it.

I want a second shape that differs from the first in depth but not in the number of files. If the deep tree also had more or fewer files, a difference between the figures could come from either cause. I choose 500 folders, each inside the one before, with 200 files in each, which gives 100,000 files, the same as 100 times 1000. A static_assert compares the two products, so a later change to one shape cannot silently break the comparison. The number of folders does differ, 500 against 100, but that is small beside 100,000 files.

The depth of 500 is limited from two sides. The first is the length of a path, because MakeTree passes full paths to mkdir and open, and Linux accepts at most 4096 bytes including the terminating null byte. With the present naming, the components /d0 to /d499 add 10 times 3, 90 times 4 and 400 times 5 bytes, which is 2390 bytes. The longest file name, /file-199.txt, adds 13 more, so the cache folder and the tree's own name still have well over 1000 bytes left.

The second limit is the number of open files. MakeTree first calls fs::remove_all on whatever an interrupted run left behind, and a standard library may keep one folder open for each level while it does so. A common soft limit is 1024 descriptors per process, so 1000 levels would come uncomfortably close to it. With 500 levels there is ample room, and the tree is still far deeper than a few dozen folders.

The shape becomes a small struct, TreeShape, with the number of folders, the number of files per folder and a flag for nesting. A separate function that builds the deep tree would repeat the cleaning, the file creation and the sync, and the two copies could drift apart. Within the loop the shapes differ in one respect only: after a folder is filled, the nested shape makes it the parent of the next one. In the shallow shape the parent stays the root, so the paths are exactly those of today, such as root/d0/file-0.txt and root/d1/file-0.txt. In the deep shape the second of these becomes root/d0/d1/file-0.txt.

MakeTree also has a weakness that the deep shape would make worse. The result of mkdir is ignored, and a failed open is skipped without a word. Suppose mkdir fails for d57 in the present tree. All 1000 opens inside that folder then fail as well, so the tree holds 99,000 files. DeleteTree removes that smaller tree without an error, and SetItemsProcessed still counts 100,000 files for the iteration. The reported rate is too high, and nothing in the output says so.

In a nested tree, one failed mkdir costs much more, because every later folder lies below the missing one. If d57 fails there, only the 57 folders d0 to d56 hold files, which makes 11,400 files instead of 100,000. A cache folder with a very long path would cause exactly this at some depth. I therefore make MakeTree throw std::runtime_error with the path concerned as soon as a mkdir or an open fails. Nothing in the delete benchmarks catches the exception, so it ends the run. That is right for a benchmark whose data set is wrong, since no figure is better than a flattering one.

The check also covers leftovers. The error code of fs::remove_all is not examined, and fs::create_directories accepts a root that already exists. If an old d0 survives the cleaning, today's mkdir fails unnoticed and the old content mixes with the new. With the check, mkdir reports that d0 is already there and the run stops. I leave the remove_all call as it is, because the usual case, in which nothing is there to remove, has to pass quietly.

For the benchmarks themselves, I could register the existing functions with an argument or a captured shape. Both ways would add a suffix to the names BM_DeleteTreeZelkova and BM_DeleteTreeRm, and a saved baseline or a filter may depend on those names. So the timed loops move into two helpers that take the shape, DeleteWithZelkova and DeleteWithRm, and each registered function is a single call to one of them. The old names stay with the shallow tree, and the new BM_DeleteDeepTreeZelkova and BM_DeleteDeepTreeRm use the deep one. The item count comes from shape.files(), so three iterations report 300,000 items for either shape.

The order of registration deserves some care, since the figures are meant to be read side by side. If I registered each deep benchmark right after its shallow counterpart, the deep Zelkova figure would come between the shallow Zelkova figure and the shallow rm figure. I register both deep benchmarks after BM_DeleteTreeRm instead. The present pair then stays adjacent and in its present order, and the deep pair follows it with Zelkova first again.

Both shapes can share the tree names tree-zelkova and tree-rm, because each tree is built just before it is deleted and MakeTree clears the name first. This also means that a tree left by an interrupted run is cleaned up by the next delete benchmark of the same tool, whatever its shape. Building the deep tree takes the kernel longer, because each open resolves a path of up to 500 folders below the root. That work falls between PauseTiming and ResumeTiming, so it lengthens the run but not the measured time.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A filter on DeleteTree should still select the two old names, and a filter on DeleteDeepTree the two new ones, each with its items per second. With the cache folder on a file system that runs out of inodes, the run should stop with the path of the folder or file that could not be made. The comment at the top of the program describes a single kind of tree, so it has to mention the second shape as well.

@@ -1,7 +1,9 @@
 // How the long file operations compare with the system's own tools, side by
 // side in one run: the MD5 digest of a 1 GiB file (read from the page cache)
 // against md5sum on the same file, and deleting a tree of 100,000 files
-// against rm -r on an identical tree.
+// against rm -r on an identical tree. Trees of two shapes are deleted: a
+// shallow one, its folders side by side, and a deep one, each folder inside
+// the one before, where going down and coming back up has its price.
 //
 // The data lives outside the repository, in $ZELKOVA_BENCH_CACHE or else
 // ~/.cache/zelkova-bench; the 1 GiB file is made once and kept there. The
@@ -31,8 +33,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kBigFileBytes = 1ull << 30;
-constexpr int kTreeFolders = 100;
-constexpr int kTreeFilesPerFolder = 1000;
+
+// The shape of a tree to delete.
+struct TreeShape {
+  int folders;
+  int filesPerFolder;
+  bool nested;  // each folder inside the one before, instead of side by side
+  constexpr int files() const { return folders * filesPerFolder; }
+};
+constexpr TreeShape kShallowTree{100, 1000, false};
+// Far deeper than the few dozen folders DeleteTree holds open, yet the
+// longest path stays well below the system's limit of 4096 bytes.
+constexpr TreeShape kDeepTree{500, 200, true};
+static_assert(kShallowTree.files() == kDeepTree.files(),
+              "the figures of the two shapes compare only for equal numbers of files");
 
 // Random content, so no file system can store it more cheaply than it reads.
 const std::string& BigFile() {
@@ -81,47 +95,72 @@
 }
 BENCHMARK(BM_Md5sum)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 folders of 1000 empty files each, under a fresh name in the cache.
-std::string MakeTree(const std::string& name) {
+// A tree of empty files in the given shape, under a fresh name in the cache.
+// Throws when a folder or file cannot be made: a smaller tree is deleted
+// sooner, and would still be counted as a whole one.
+std::string MakeTree(const std::string& name, const TreeShape& shape) {
   const std::string root = CacheFolder() + name;
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root);
-  for (int d = 0; d < kTreeFolders; ++d) {
-    const std::string dir = root + "/d" + std::to_string(d);
-    ::mkdir(dir.c_str(), 0755);
-    for (int f = 0; f < kTreeFilesPerFolder; ++f) {
-      const int fd = ::open((dir + "/file-" + std::to_string(f) + ".txt").c_str(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+  std::string parent = root;
+  for (int d = 0; d < shape.folders; ++d) {
+    const std::string dir = parent + "/d" + std::to_string(d);
+    if (::mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot make folder " + dir);
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
+      const std::string file = dir + "/file-" + std::to_string(f) + ".txt";
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) throw std::runtime_error("cannot make file " + file);
+      ::close(fd);
     }
+    if (shape.nested) parent = dir;
   }
   ::sync();
   return root;
 }
 
-void BM_DeleteTreeZelkova(benchmark::State& state) {
+void DeleteWithZelkova(benchmark::State& state, const TreeShape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = MakeTree("tree-zelkova");
+    const std::string root = MakeTree("tree-zelkova", shape);
     state.ResumeTiming();
     const DeleteResult r = DeleteTree(root);
     if (!r.ok()) state.SkipWithError((r.item + ": " + r.reason).c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreeFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * shape.files());
+}
+
+void BM_DeleteTreeZelkova(benchmark::State& state) {
+  DeleteWithZelkova(state, kShallowTree);
 }
 BENCHMARK(BM_DeleteTreeZelkova)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeleteTreeRm(benchmark::State& state) {
+void DeleteWithRm(benchmark::State& state, const TreeShape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = MakeTree("tree-rm");
+    const std::string root = MakeTree("tree-rm", shape);
     state.ResumeTiming();
     if (RunQuiet({"rm", "-r", root}) != 0) state.SkipWithError("rm -r failed");
   }
-  state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreeFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * shape.files());
+}
+
+void BM_DeleteTreeRm(benchmark::State& state) {
+  DeleteWithRm(state, kShallowTree);
 }
 BENCHMARK(BM_DeleteTreeRm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The deep pair comes after the shallow one, so that the two figures to
+// compare stand next to each other.
+void BM_DeleteDeepTreeZelkova(benchmark::State& state) {
+  DeleteWithZelkova(state, kDeepTree);
+}
+BENCHMARK(BM_DeleteDeepTreeZelkova)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteDeepTreeRm(benchmark::State& state) {
+  DeleteWithRm(state, kDeepTree);
+}
+BENCHMARK(BM_DeleteDeepTreeRm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zk
